When a search offers more completions than the popup's 12 rows, nothing tells the user that further rows exist or how far down the list they are. The mouse wheel is the only pointer control for scrolling, and it ignores small turns: a touchpad that reports fine deltas does not move the list. A long list should show its scroll position at its right edge, and the user should be able to drag that indicator or click beside it to scroll. Small wheel deltas should add up. Scrolling must still not choose a row, and short lists should look as they do today.

The popup shows at most 12 rows, and m_first is the index of the top one. Everything that scrolls goes through scrollTo, which clamps the requested index so that the last page is full and then calls update. With 20 options, m_first can go up to 8. So the list already has a correct scroll position, but scrollTo does nothing with it beyond repainting the rows. A user looking at 12 complete rows has no sign that eight more follow.

The wheel code has a second weakness in the same area. It computes 3 * delta / 120 in integers, and its comment says that multiplying first keeps small deltas. That holds only down to 40. A delta of 39 gives 117 / 120, which is 0, and the remainder is discarded with the event. A touchpad that sends many events of 8 therefore never moves the list, however long the gesture lasts. I treat both points as one job, because both concern scrolling a long list by pointer.

What I want is a narrow rail with a handle in the right margin. The margin constant is 6 pixels, and the rows should keep their places: SearchFieldTest moves to and clicks on rowRect(0).center(), and a click on a row has to go on meaning that row. Reserving a new column would narrow the rows and change their text layout. A handle 3 pixels wide fits in the existing margin and leaves room for the border.

Dragging is what decides the structure. A drag has to remember where on the handle it began, and it has to continue when the pointer drifts sideways over the rows. If the list's own mouse handlers did this, they would need to know whether a held button was pressed on the rail or on a row, and a drifting pointer could choose rows along the way. A small child widget avoids that, because Qt keeps delivering mouse moves to the widget that received the press until the button is released.

A QScrollBar child would be the obvious alternative. Its thickness and look would come from the application's style, though, while this popup paints itself with zqColor, and the theme already has a ScrollHandle role for this purpose. It would also need its range and value kept in step in both directions. A class local to this file, ScrollRail, needs only the three numbers that describe the position and a callback to scrollTo. It has no signals, so it does not need Q_OBJECT either.

The callback keeps the list in charge. The rail asks for a first row, scrollTo clamps it as it does for every other request, and scrollTo then tells the rail the resulting m_first, shownRows() and number of options. The handle therefore follows wheel, keyboard and drag alike. The rail is an ordinary child found by its object name through railOf, so the public interface of CompletionList does not grow. The cast in railOf is safe because the constructor always creates that child.

The handle's length is the rail's height times shown over total, with a minimum of 24 pixels so that it can still be grabbed in a very long list. With 20 options the popup's rail is 336 pixels high, that is, 12 rows of 28. The handle becomes 336 * 12 / 20 = 201 pixels, which leaves 135 pixels of travel for 8 possible steps. At m_first 4 its top is at 67.

Dragging inverts that calculation. Taking the handle at the top of the list and moving it 17 pixels down gives 17 * 8 / 135, about 1.007, which rounds to first row 1. Moving it 8 pixels gives about 0.47 and stays at 0. I round instead of truncating, so that the list moves at the halfway point between two positions, and the same is true on the way back up. Dragging past either end needs no check of its own, because scrollTo clamps the result.

A press on the rail above or below the handle moves by the number of rows shown, towards the pointer, as scroll bars commonly do. With 30 options at the top, a click below the handle requests first row 12, and a second one requests 24, which is clamped to 18. Neither this nor a drag touches m_current, so nothing is announced and currentChanged is not emitted. That matches what the wheel does today.

For the wheel, the rail keeps the part of a row that has not yet been scrolled. A delta of 8 adds 24 to a remainder measured against 120, so the first four events return 0 rows and the fifth returns 1; today all five return 0. One notch of 120 still gives 3 rows and a single delta of 40 still gives 1. Two events of 60 now give 1 and then 2 rows, three in total for a full notch, while the present division gives 1 each time and loses a row.

The remainder must not resist a change of direction. If the user has almost scrolled one row down and then turns back, the old remainder is dropped before the new delta counts. An event with a vertical delta of 0, such as a purely horizontal gesture, must not drop it, so the test is on the product of delta and remainder being negative. New options also clear the remainder and end a drag, since both belong to the previous list.

The rail is shown only when total exceeds shown, so a list of 12 options or fewer looks as before. Its geometry must follow the list's actual size. setOptions resizes to sizeHint, but whoever places the popup may probably resize it again to fit a window, so the rail watches its parent for resize events as well as placing itself whenever its numbers are set. In setOptions I keep resetting m_first before the resize, so that no old index stands next to the new options, and let scrollTo(0) at the end repaint and inform the rail in place of the plain update.

One point outside this class still has to be checked. A press on the handle now reaches a child of the popup, not the popup itself. If the code that closes the list on an outside click compares the receiving widget with the list directly, it probably has to accept its children too. Focus should not be affected, because a plain QWidget takes none by default. For a screen reader the rail adds little, since the field moves the choice and each choice is announced.

A test should pin down the position and the choice separately. With 20 options, five wheel events of -8 should move rowRect(0) up by exactly one row height, while currentRow() stays -1. A drag from the handle to far below the popup should bring row 19 to the bottom and emit neither taken nor currentChanged. Twelve options should leave the rail hidden and thirteen should show it. A list replaced in the middle of a drag should start at row 0 and ignore the rest of that drag.

@@ -1,9 +1,10 @@
 /*
  * A hand-painted popup under the search field with one completion per row, showing at most 12 rows
  * from m_first down. m_current is the chosen row, or -1 for none. The field moves the choice with
- * step and page, hovering does the same, a left click emits taken, and the wheel scrolls without
- * choosing. Each choice scrolls its row into view, is announced for accessibility and emits
- * currentChanged, also when it becomes -1.
+ * step and page, hovering does the same, and a left click emits taken. The wheel scrolls without
+ * choosing, and so does the rail at the right edge, which is there when not all rows fit. Each
+ * choice scrolls its row into view, is announced for accessibility and emits currentChanged, also
+ * when it becomes -1.
  */
 #include "Classes/Interface/Window/CompletionList.h"
 
@@ -17,6 +18,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,136 @@
 constexpr int mostRows = 12;
 constexpr int dotSize = 12;
 constexpr int textWidth = 176; // the meanings stand below each other
+constexpr int handleWidth = 3; // within the margin, clear of the border
+constexpr int leastHandle = 24; // so that it can be grabbed in a long list
+constexpr int wheelNotch = 120;
+constexpr int rowsPerNotch = 3;
 
 QFont smallFont()
 {
     return ZQTheme::current().font(ZQMeasure::smallTextSize);
+}
+
+// Shows in the right margin which rows of a long list are seen, and scrolls them. A widget of its
+// own, so that a drag goes on when the pointer leaves the margin, and chooses no row on its way.
+class ScrollRail : public QWidget
+{
+public:
+    ScrollRail(QWidget *list, std::function<void(int)> scrollTo) : QWidget(list), m_scrollTo(std::move(scrollTo))
+    {
+        setObjectName(QStringLiteral("CompletionsRail"));
+        list->installEventFilter(this);
+        hide();
+    }
+
+    void setRows(int first, int shown, int total)
+    {
+        m_first = first;
+        m_shown = shown;
+        m_total = total;
+        place();
+        setVisible(total > shown);
+        update();
+    }
+
+    // Forgets a drag and what is left of a turn of the wheel; both belong to the rows before.
+    void letGo()
+    {
+        m_grab = -1;
+        m_rolled = 0;
+    }
+
+    // The whole rows that the wheel has turned by; what is less than a row is kept for the next
+    // time. Five deltas of 8 give 0, 0, 0, 0 and 1.
+    int rowsRolled(int delta)
+    {
+        if (delta * m_rolled < 0) {
+            m_rolled = 0; // turning back takes effect at once
+        }
+        m_rolled += rowsPerNotch * delta;
+        const int rows = m_rolled / wheelNotch;
+        m_rolled %= wheelNotch;
+        return rows;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QRect grip = handle();
+        const int y = event->pos().y();
+        if (y < grip.top()) {
+            m_scrollTo(m_first - m_shown);
+        } else if (y > grip.bottom()) {
+            m_scrollTo(m_first + m_shown);
+        } else {
+            m_grab = y - grip.top();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grab >= 0) {
+            // The list keeps the row within its bounds, so the pointer may go past either end.
+            const int travel = std::max(1, height() - handle().height());
+            m_scrollTo(qRound(double(event->pos().y() - m_grab) * (m_total - m_shown) / travel));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_grab = -1;
+        }
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(zqColor(ZQColorRole::ScrollHandle));
+        painter.drawRoundedRect(handle(), handleWidth / 2.0, handleWidth / 2.0);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *list = parentWidget();
+        setGeometry(list->width() - margin, margin, margin, list->height() - 2 * margin);
+    }
+
+    // For example, 12 of 20 rows on 336 pixels give a handle of 201, which has 135 to move in.
+    QRect handle() const
+    {
+        const int length = std::min(height(), std::max(leastHandle, height() * m_shown / std::max(1, m_total)));
+        const int top = (height() - length) * m_first / std::max(1, m_total - m_shown);
+        return {1, top, handleWidth, length};
+    }
+
+    std::function<void(int)> m_scrollTo;
+    int m_first = 0;
+    int m_shown = 0;
+    int m_total = 0;
+    int m_grab = -1; // where on the handle a drag began, from its top; -1 for no drag
+    int m_rolled = 0; // in rows times wheelNotch
+};
+
+// The constructor of the list makes it, so it is always there.
+ScrollRail &railOf(const QWidget &list)
+{
+    return *static_cast<ScrollRail *>(
+        list.findChild<QWidget *>(QStringLiteral("CompletionsRail"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -43,6 +172,7 @@
     zqSetAccessibleRole(this, QAccessible::Notification);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    new ScrollRail(this, [this](int first) { scrollTo(first); });
     hide();
 }
 
@@ -51,11 +181,12 @@
     m_options = options;
     m_current = -1;
     m_first = 0;
+    railOf(*this).letGo();
     // The size is set again with each list, because height follows the number of rows and width
     // follows their kind.
     resize(sizeHint());
     setAccessibleName(zqFormat(zqLocalized("%d completions"), {int(options.size())}));
-    update();
+    scrollTo(0); // tells the rail of the new rows, and repaints
 }
 
 const SearchCompletion *CompletionList::current() const
@@ -111,6 +242,7 @@
 {
     // The top row is capped so that the last page is full: 20 options allow m_first up to 8.
     m_first = std::clamp(first, 0, std::max(0, int(m_options.size()) - shownRows()));
+    railOf(*this).setRows(m_first, shownRows(), int(m_options.size()));
     update();
 }
 
@@ -148,10 +280,9 @@
 
 void CompletionList::wheelEvent(QWheelEvent *event)
 {
-    constexpr int notch = 120;
-    // Multiplying before dividing keeps small deltas: one notch of 120 moves 3 rows, and a delta
-    // of 40 still moves 1. Rolling down gives a negative y, so later rows come up.
-    scrollTo(m_first - 3 * event->angleDelta().y() / notch);
+    // One notch of 120 moves 3 rows, a delta of 40 moves 1, and smaller ones, as touchpads send
+    // them, add up. Rolling down gives a negative y, so later rows come up.
+    scrollTo(m_first - railOf(*this).rowsRolled(event->angleDelta().y()));
     event->accept();
 }
 
